The AES round trips in the self-check always encrypt the same built-in 65-byte sentence, so a message that exactly fills its AES blocks, a single byte or a large buffer is never tried. Let whoever runs the program choose the message size with `--size BYTES`, from 1 to 1048576, and have all three round trips use it. Without arguments the checks and their output should stay as they are. Any other arguments, which are ignored today, should print a usage line to stderr, run no check and exit with 2, so a mistyped size cannot pass for a good run.

The round-trip check takes its plaintext from one string literal, `text`, which is 65 bytes long. The buffer sizes, the length given to `aesEncrypt`, the comparison after decryption and the final report all come from `text.size()`. Since `main` takes no parameters, the person running the program has no way to influence that length, and anything typed after the program name is silently ignored.

The length matters because the block mode behaves differently depending on it. 65 is four full AES blocks plus one byte, so the CBC check always pads with 15 bytes and ends at 80. The library's contract says that padded input which is already aligned grows by a whole extra block, and that is the case where padding code most often goes wrong. The built-in sentence can never reach it. A one-byte message and a message of many kilobytes are equally out of reach for both CBC and GCM.

I could simply add more fixed calls in `main` with a few chosen lengths. That would change the default output, and the choice would still be frozen into the program. An option fits better: the default run stays what it is, and whoever suspects a particular length can try exactly that one. I name it `--size` and give it a byte count, because the report already states its result as bytes in and bytes out.

For the message itself I keep the existing sentence as raw material. `messageOfLength` returns it untouched when the requested length is 0, which is the internal value for "no option given". Otherwise it repeats the sentence until there are enough bytes and cuts the result to the exact length. Random content would also work, but repeated text keeps the plaintext the same on every run, and the key and IV are the parts that should be random. Inside `checkRoundTrip` the sized string is called `message`, and every place that measures or compares the plaintext has to use it instead of `text`. Missing one of them would be a real bug: comparing only `text.size()` bytes, for example, would read past the end of a shorter message.

With no arguments, the CBC line reports 65 bytes -> 80 bytes and each GCM line reports 65 bytes -> 81 bytes, both before and after the change. With `--size 64`, the present program ignores the arguments and still reports those same figures. The new code encrypts 64 bytes, and by the library's contract CBC should give 80 bytes, 64 plus a full block of padding, while GCM should also give 80, 64 plus the 16-byte tag. The equal totals are a coincidence of this size. `--size 1` separates the modes again, with 16 bytes for CBC and 17 for GCM.

The output buffers need no new rule. They are allocated as the plaintext length plus 32, and since that length now comes from `message`, they grow with the request. Padding adds at most 16 bytes and the tag adds exactly 16, so 32 spare bytes are enough at any length. The check for a changed tag does not depend on the message length either, because it flips a bit in the last sealed byte, which belongs to the tag.

Parsing deserves some care, because a self-check that misreads its argument is worse than one without the option. `parseSize` accepts decimal digits only, so `-5`, `64k` and an empty string are all refused. It compares the running count with the limit after each digit, so a very long number is rejected before it can overflow. Zero is refused as well, both because 0 already means the built-in text and because an empty plaintext is a separate question that the library's description does not settle. The upper limit of 1048576 bytes is my choice: it is large enough to cover many blocks and small enough to keep memory use modest.

`main` accepts exactly two shapes, no arguments at all or `--size` followed by a valid count. Everything else prints the usage line with the permitted range to stderr and returns 2. I keep 2 apart from the existing 1 so that a script can tell a refused command line from a failed check. This is a visible change for anyone who passes stray arguments today, but falling back to the default message would let `--size 6x4` end in a reassuring success for a size that was never tried. The refusal comes before the heading is printed, so nothing on stdout can be mistaken for a result.

The digest check stays as it is. It compares against a known answer, so a different message length would have nothing to be compared with. It still runs first in a sized run, and the `&& ok` pattern still lets each later check run after a failure.

A test should pin down the default run with its 65-byte figures, then `--size 1`, `--size 16` and `--size 1048576`, all with exit code 0. For 16 bytes, both CBC and GCM should report 32. On the refusal side, `--size` without a value, `--size 0`, `--size 1048577` and an unknown option should each return 2 and leave stdout empty.

@@ -1,5 +1,7 @@
 // Self-check of the core library: its version, a known digest and AES round trips on the routes
 // the token protocol uses. Exits non-zero when a check fails.
+// `--size BYTES` runs the round trips on a message of that many bytes instead of the built-in
+// text; any other arguments run no check and exit with 2.
 #include "common/Constants.h"
 #include "crypto/CryptoAES.h"
 #include "crypto/CryptoHash.h"
@@ -43,8 +45,18 @@
                 value);
 }
 
-// Encrypts and decrypts a message in one mode; the nonce length picks the GCM route.
-bool checkRoundTrip(const char* what, int32_t mode, size_t keyLength, size_t ivLength) {
+// Repeats `text` and cuts it so that exactly `length` bytes result; length 0 gives `text` itself.
+std::string messageOfLength(const std::string& text, size_t length) {
+  if (length == 0) return text;
+  std::string message;
+  while (message.size() < length) message += text;
+  message.resize(length);
+  return message;
+}
+
+// Encrypts and decrypts a message in one mode; the nonce length picks the GCM route. A
+// `messageLength` of 0 stands for the built-in text at its own length.
+bool checkRoundTrip(const char* what, int32_t mode, size_t keyLength, size_t ivLength, size_t messageLength) {
   CryptoAES aes;
   // A fresh random key and IV on each run: the check proves decryption inverts encryption, not
   // that a fixed ciphertext comes out.
@@ -52,22 +64,24 @@
   if (aes.generateRandomBytes(key.data(), key.size()) != 0 || aes.generateRandomBytes(iv.data(), iv.size()) != 0)
     return report(what, false, "random bytes failed");
   const std::string text = "VelqorKey self-check: the quick brown fox jumps over the lazy dog";
-  const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
+  const std::string message = messageOfLength(text, messageLength);
+  const auto* plain = reinterpret_cast<const unsigned char*>(message.data());
   // Both buffers have 32 spare bytes beyond the plaintext, to hold whatever padding or tag the
   // mode adds.
-  std::vector<unsigned char> sealed(text.size() + 32), opened(text.size() + 32);
+  std::vector<unsigned char> sealed(message.size() + 32), opened(message.size() + 32);
   uint64_t sealedLength = 0, openedLength = 0;
   const unsigned char aad[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Only modes 3 and 4 take the 16 bytes of associated data; every other mode gets a null pointer
   // and length 0.
   const bool gcm = mode == 3 || mode == 4;
-  int32_t result = aes.aesEncrypt(mode, 1, plain, text.size(), sealed.data(), sealed.size(), &sealedLength, key.data(),
-                                  iv.data(), static_cast<int>(iv.size()), gcm ? aad : nullptr, gcm ? 16 : 0);
+  int32_t result = aes.aesEncrypt(mode, 1, plain, message.size(), sealed.data(), sealed.size(), &sealedLength,
+                                  key.data(), iv.data(), static_cast<int>(iv.size()), gcm ? aad : nullptr,
+                                  gcm ? 16 : 0);
   if (result != 0) return report(what, false, "encryption result " + std::to_string(result));
   result = aes.aesDecrypt(mode, 1, sealed.data(), sealedLength, opened.data(), opened.size(), &openedLength, key.data(),
                           iv.data(), static_cast<int>(iv.size()), gcm ? aad : nullptr, gcm ? 16 : 0);
   if (result != 0) return report(what, false, "decryption result " + std::to_string(result));
-  const bool same = openedLength == text.size() && std::memcmp(opened.data(), plain, text.size()) == 0;
+  const bool same = openedLength == message.size() && std::memcmp(opened.data(), plain, message.size()) == 0;
   if (!same) return report(what, false, "plaintext differs");
   if (gcm) {
     // A changed tag must be refused.
@@ -76,22 +90,45 @@
                             key.data(), iv.data(), static_cast<int>(iv.size()), aad, 16);
     if (result != 11) return report(what, false, "changed tag accepted");
   }
-  return report(what, true, std::to_string(text.size()) + " bytes -> " + std::to_string(sealedLength) + " bytes");
+  return report(what, true, std::to_string(message.size()) + " bytes -> " + std::to_string(sealedLength) + " bytes");
+}
+
+// Largest message that --size accepts, in bytes.
+const size_t MAX_MESSAGE_SIZE = 1048576;
+
+// Reads the decimal byte count of --size. Returns false, leaving `length` alone, for anything but
+// digits and for a count outside 1 to MAX_MESSAGE_SIZE.
+bool parseSize(const char* value, size_t& length) {
+  size_t count = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    count = count * 10 + static_cast<size_t>(*c - '0');
+    if (count > MAX_MESSAGE_SIZE) return false;
+  }
+  if (count == 0) return false;
+  length = count;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t messageLength = 0;
+  const bool sized = argc == 3 && std::strcmp(argv[1], "--size") == 0 && parseSize(argv[2], messageLength);
+  if (argc > 1 && !sized) {
+    std::fprintf(stderr, "Usage: %s [--size BYTES], BYTES from 1 to %zu\n", argv[0], MAX_MESSAGE_SIZE);
+    return 2;
+  }
   std::printf("VelqorDSC self-check\n");
   std::printf("Version %s\n", APP_VERSION.c_str());
   // Each later check comes before `&& ok`, so every check still runs and prints after an earlier
   // one fails.
   bool ok = checkHash();
-  ok = checkRoundTrip("AES-256-CBC round trip", 2, 32, 16) && ok;
+  ok = checkRoundTrip("AES-256-CBC round trip", 2, 32, 16, messageLength) && ok;
   // The same mode runs with a 12-byte and then a 16-byte nonce, so both nonce-length routes are
   // checked.
-  ok = checkRoundTrip("AES-256-GCM (12-byte nonce) round trip", 4, 32, 12) && ok;
-  ok = checkRoundTrip("AES-256-GCM (16-byte nonce) round trip", 4, 32, 16) && ok;
+  ok = checkRoundTrip("AES-256-GCM (12-byte nonce) round trip", 4, 32, 12, messageLength) && ok;
+  ok = checkRoundTrip("AES-256-GCM (16-byte nonce) round trip", 4, 32, 16, messageLength) && ok;
   std::printf("%s\n", ok ? "Self-check OK" : "Self-check FAILED");
   return ok ? 0 : 1;
 }
